tavro_free leaves ctx->data1 and the current engine in place while the engine is being stopped. A remove_cb that reopens its device during that time therefore reaches a context that is about to be freed. tavro_init, tavro_free and tavro_level also check data1 and act on it without synchronization, so overlapping calls can leak a context or free it twice. Once tavro_free has started, callbacks should find the context uninitialised: tavro_level returns -64 and tavro_init may build a new context. Overlapping calls to these three functions on one context must be safe. Sequential use keeps its results.

tavro_free reads ctx->data1 into h, destroys the engine through &h->engine, waits on the context lock, releases the storage and the locks, frees h, and only then sets ctx->data1 to null. For the whole teardown the client's record therefore still says that the context is initialised, and h->engine still points at an engine that is being stopped. Nothing in those lines prevents another call from picking up either pointer.

This matters because destroying an engine is not a quiet step. The engine's contract says that destroy drops the devices that are still open and calls each client's remove_cb after the write lock is released. The same contract lets that callback submit requests and close devices, and reopening the terminal is a natural thing to do there. Such a reopen finds data1 set and the engine present, so it can start a device on an object that is freed moments later.

A second weakness has the same root. tavro_init tests data1 for null, tavro_free reads it, and tavro_level tests it and then dereferences it, all without synchronization. Two overlapping tavro_free calls can both obtain the same h and both free it. tavro_level can pass its test and then write level into memory that tavro_free has just released.

The cause in both cases is that data1 is a shared pointer whose ownership is never transferred explicitly. I want tavro_free to take the context out of the client's record as its first action and to dismantle it only afterwards. Reading the pointer and clearing it must be one indivisible step, so exactly one caller receives h and any other caller sees null.

The context's own rwlock cannot protect that step, because it lives inside the object that data1 points at. A thread would have to dereference h to lock it, which is exactly what is unsafe once another thread may have freed h. A lock inside tavro_ctx_t is not possible either, because the record's layout is a fixed ABI. So I use one file-level std::mutex, data1_mutex, shared by all contexts. These calls are rare and short, so sharing it costs nothing that matters.

The mutex must not be held while the engine is destroyed. remove_cb runs on a delivery thread, and if it called tavro_level while tavro_free held data1_mutex and waited for that thread, both would be stuck. handle_claim therefore holds the mutex only for the read and the clear. In tavro_init I hold it from the data1 test to the return, which is acceptable because building the context calls allocation and lock initialisation but, as far as I know, no client callback.

Clearing data1 does not cover a call that read h just before the claim. For that case engine_detach takes h->engine out under the context's write lock, and destroy then works on a local pointer. Since devices are opened under that same write lock, an open that arrives late should find no engine instead of a dying one. This relies on the open path reading h->engine after it has taken the lock, which still has to be checked. I also have to check that no engine reads h->engine while it stops; it probably does not, because devices carry their own engine pointer.

Take two threads that call tavro_init on one zero-filled ctx. Under the present lines both can see data1 as null, both go on to build a context, and both can return TAVRO_OK, while data1 keeps only the pointer stored last and the other context leaks. With the mutex, the second thread waits, then finds data1 set, prints its "exists init" line and returns TAVRO_ERR_EXISTS, which is -50. If the first call fails, the second finds data1 still null and makes its own attempt.

Now take a remove_cb that runs inside tavro_free and calls tavro_level(ctx, 4). Today data1 is still set, so the level is stored in the doomed context and the call returns 0. After the change data1 is already null and the result is TAVRO_ERR_NULL, or -64. tavro_device_open on the same ctx should likewise return -64, the code its header gives for an uninitialised context.

There is one consequence at the end of tavro_free. Because the record reads as uninitialised during teardown, a callback may legitimately call tavro_init and store a new context in data1. The final assignment of null would then discard that new context, so it has to go. After free(h) the function must not touch data1 at all, and I leave a comment saying so, because the missing assignment would otherwise look like an oversight.

A tavro_free that overlaps another one returns TAVRO_OK at once, without waiting for the first to finish. Making it wait would deadlock when it comes from a callback on the thread that the engine is stopping. The client must therefore keep ctx alive until the call that does the teardown returns, since the engine still logs through it. Sequential callers notice nothing: a second tavro_free still returns 0, a null ctx still gives -64, and tavro_level on an uninitialised context still gives -64. The existing wait on the lock stays, because request functions can still reach h through an open device.

Tests should pin down the callback case first: open a device, let remove_cb record the result of tavro_level and the value of ctx.data1, call tavro_free, and expect -64 and null. A variant should call tavro_init from remove_cb, expect 0, and check that data1 is still set after tavro_free returns, then free that context too. A threaded test should start several tavro_init calls on one context and expect exactly one TAVRO_OK, with TAVRO_ERR_EXISTS from the rest. Overlapping tavro_free and tavro_level calls are best run under a thread or address sanitizer, because a plain run may hide the fault.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/types.h>
+
+#include <mutex>
 
 #include "tavro_export.h"
 #include "tavro_handle.h"
@@ -27,6 +29,35 @@
               "tavro_interface_s layout");
 static_assert(sizeof(tavro_interface_t) == 24 * 8, "tavro_interface_s layout");
 
+// Guards data1 of the client's contexts while tavro_init, tavro_free and
+// tavro_level look at it. The context's own lock cannot do that: it lives
+// inside the object that data1 points at. Never held while an engine is
+// stopped or a client callback runs, so callbacks may call these functions.
+static std::mutex data1_mutex;
+
+// Takes the library's context out of the client's record. Only one caller
+// gets it and owns its teardown; everyone after that finds the record
+// uninitialised.
+static tavro_handle_t* handle_claim(tavro_ctx_t* ctx)
+{
+    std::lock_guard<std::mutex> guard(data1_mutex);
+    auto* h = static_cast<tavro_handle_t*>(ctx->data1);
+    ctx->data1 = nullptr;
+    return h;
+}
+
+// Takes the current engine out of the context, null when there is none.
+// Devices are opened under the same write lock, so none is being opened on
+// the engine at the moment it is taken out.
+static tavro_engine_t* engine_detach(tavro_handle_t* h)
+{
+    uv_rwlock_wrlock(&h->lock);
+    tavro_engine_t* engine = h->engine;
+    h->engine = nullptr;
+    uv_rwlock_wrunlock(&h->lock);
+    return engine;
+}
+
 // Lock function of the pool storage: every request pool of the context is
 // taken and returned under the context's mutex.
 static int mem_lock(mem_pool_storage_conf_t* conf, int on)
@@ -45,6 +76,9 @@
     if (ctx == nullptr) {
         return TAVRO_ERR_NULL;
     }
+    // Held until the return: of two calls on one context the second finds
+    // what the first one stored instead of overwriting it.
+    std::lock_guard<std::mutex> guard(data1_mutex);
     if (ctx->data1 != nullptr) {
         printf("exists init\n");
         return TAVRO_ERR_EXISTS;
@@ -85,16 +119,21 @@
     if (ctx == nullptr) {
         return TAVRO_ERR_NULL;
     }
-    auto* h = static_cast<tavro_handle_t*>(ctx->data1);
+    // Out of the client's reach before anything is dismantled: a remove_cb
+    // that runs while the engine stops finds an uninitialised context. An
+    // overlapping call returns at once, it must not wait here: it may come
+    // from a thread that the engine is about to join.
+    tavro_handle_t* h = handle_claim(ctx);
     if (h == nullptr) {
         return TAVRO_OK;
     }
     // The engine goes first: stopping it may still take the context lock
     // (a link drop in progress), log through the context and hand pools
-    // back to the storage.
-    if (h->engine != nullptr) {
-        h->engine->destroy(&h->engine);
-        h->engine = nullptr;
+    // back to the storage. It leaves h->engine before that, for calls that
+    // read data1 just before it was cleared.
+    tavro_engine_t* engine = engine_detach(h);
+    if (engine != nullptr) {
+        engine->destroy(&engine);
     }
     // Waits until no request function holds the lock for reading.
     uv_rwlock_wrlock(&h->lock);
@@ -103,16 +142,24 @@
     mem_pool_storage_destroy(&h->storage);
     uv_mutex_destroy(&h->mutex);
     free(h);
-    ctx->data1 = nullptr;
+    // data1 is left alone here: it was cleared above, and a callback may have
+    // initialised the context anew since.
     return TAVRO_OK;
 }
 
 TAVRO_EXPORT int tavro_level(tavro_ctx_t* ctx, int level)
 {
-    if (ctx == nullptr || ctx->data1 == nullptr) {
+    if (ctx == nullptr) {
         return TAVRO_ERR_NULL;
     }
-    static_cast<tavro_handle_t*>(ctx->data1)->level = level;
+    // Held over the store: tavro_free cannot claim and release the object
+    // between the check and the write.
+    std::lock_guard<std::mutex> guard(data1_mutex);
+    auto* h = static_cast<tavro_handle_t*>(ctx->data1);
+    if (h == nullptr) {
+        return TAVRO_ERR_NULL;
+    }
+    h->level = level;
     return TAVRO_OK;
 }
 
